In the "Gerçek boyut" dialog, the match the user has made is lost once the bar no longer fits the window. After choosing a ruler length that is too long, or narrowing the window, changing to a shorter length gives a bar that is far too short. "Tamam" then stores that wrong scale without a warning. Passing through a short length also adds rounding error to the next one. Editing the length should rescale the bar from the user's last match. If the user drags the bar to its limit, a shorter length should still continue from there.

When the ruler length changes, `lengthEdited()` derives the scale from the bar itself: `perMm` is `m_bar->length() / m_lengthMm`, and the bar is then asked for `perMm * m_lengthMm` with the new length. The comment there says the bar keeps the measure found so far. That holds only while the bar really shows the length it was asked for.

It stops holding when the bar is cut short. `TrueSizeBar` keeps its length within the room the widget has, so `length()` can be the size of the window and have nothing to do with the match. Dividing that by the ruler length gives too small a scale, and the next length inherits it as if the user had matched it.

Take a device pixel ratio of 1, room for 600 logical pixels, and a bar matched at 380 pixels for 100 mm, which is 3.8 pixels per mm. Choosing 300 mm asks for 1140 pixels, and the bar stops at 600. Going back to 100 mm computes 600 / 300 = 2 pixels per mm and asks for 200 pixels. The text then says 51 dpi where it said 97 before.

The bad result is also easy to store. At 200 pixels the bar is well below its limit, so the check in `accept()` that guards against a cut bar lets it through, and the false scale goes to `setPixelsPerMm()`. Narrowing the window before choosing a shorter length leads to the same place, because the bar is then cut without the length having changed at all.

There is a smaller loss of the same origin. The bar holds whole device pixels, so a short length rounds the match, and the next longer length multiplies the error. With 378 pixels for 100 mm, 20 mm wants 75.6 pixels. If the bar settles on 76, 200 mm then asks for 760 pixels instead of 756. Typing 200 into the field passes through 20, so this needs no odd behaviour from the user.

Both come from using the bar's displayed length as the only record of the match. I want to remember the scale separately and let `lengthEdited()` start from it. In the example, 300 mm still shows a full bar, but the remembered value stays 3.8, so 100 mm asks for 380 pixels again. The 20 mm detour keeps 3.78, and 200 mm asks for 756.

The remembered scale has to follow the user's dragging, and `lengthChanged` is the signal for that. The same signal can also come from a resize or from the dialog's own call to `setPreferredLength()`. For a bar below its limit the displayed length is a fair record in any of these cases, so I take it. If the bar comes back to its full length after the window widens, this costs at most the rounding of that one length, which I accept.

At the limit the displayed length is only a lower bound, and simply ignoring it would be wrong. If the user drags from 380 straight to the end at 600 for 100 mm, the message advises a shorter length, and 50 mm should give 300 pixels as it does today, not 190. So at the limit I keep the larger of the remembered scale and the displayed one. A bar cut from 1140 to 600 gives 2, which loses to 3.8, while a bar dragged to the end gives 6, which wins.

When the dialog itself sets a length, the exact scale must be written after `setPreferredLength()` returns, because the signal handler can run inside that call and record the rounded one. The constructor and `screenChanged()` go through the same step, so a new screen replaces the old match completely, even when its starting length does not fit. I pass the starting length through untouched and do not rebuild it from the scale, so that a floating-point product cannot shift it by a device pixel.

As for where the value lives, a member of `TrueSizeDialog` would be the obvious home, but it would change the class declaration for something only this implementation needs. A dynamic property on the bar keeps it here, tied to the object it describes, and it costs at most a few `QVariant` conversions per change. Asking the bar for the length it last wanted would be another route, but the bar keeps that private, and a wish in pixels would still have to be paired with the ruler length it was made for.

The test for a bar at its limit now matters in three places: the message in `updateTexts()`, the refusal in `accept()`, and the recording of the match. The first two already write the same comparison with half a pixel of slack, so I give it one function and move the explanation of the slack there. The messages and the threshold do not change. `measuredPixelsPerMm()` can also stay as it is, since it reports what the bar now shows, and that is what the user has compared with the ruler.

A test should set a bar that fits, choose a length that makes it reach `maxLength()`, return to the first length and expect the first bar length within a device pixel. A second should do the same with a narrowed window and a shorter length. A third should drag to the limit and halve the ruler length, expecting about half the full bar, and a fourth should go from 100 to 20 to 200 mm. The existing `tst_truesize.cpp` already drives `accept()` directly, so checking the stored value after such a detour probably fits there as well.

@@ -23,9 +23,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the bar that holds the user's match in logical pixels per millimetre. The
+// bar's own length cannot stand for it: it is cut to the room the window has and rounded to whole
+// device pixels.
+constexpr char kMatchProperty[] = "matchedPixelsPerMm";
+
+// Whether the bar fills its room, so that it may have been cut short.
+bool atLimit(const TrueSizeBar &bar)
+{
+    // Rounding down to whole device pixels can stop a full bar just short of maxLength(): room for
+    // 101 logical pixels at ratio 1.5 gives 151 / 1.5, about 100.67. The half pixel of slack still
+    // counts that as full.
+    return bar.length() >= bar.maxLength() - 0.5;
+}
+
+double matchedPixelsPerMm(const TrueSizeBar &bar)
+{
+    return bar.property(kMatchProperty).toDouble();
+}
+
+// Takes over the match the bar shows for a ruler length.
+void rememberMatch(TrueSizeBar &bar, double lengthMm)
+{
+    const double shown = bar.length() / lengthMm;
+    // At the limit the bar only says "at least this much": a cut bar must not lower the match, but
+    // a bar dragged to the end raises it.
+    bar.setProperty(kMatchProperty, atLimit(bar) ? std::max(shown, matchedPixelsPerMm(bar)) : shown);
+}
+
+// Asks the bar for a length and remembers the match it stands for, whether or not it fits.
+void showLength(TrueSizeBar &bar, double logicalPixels, double lengthMm)
+{
+    bar.setPreferredLength(logicalPixels);
+    // Must come last: the call above can emit lengthChanged, which remembers the rounded length.
+    bar.setProperty(kMatchProperty, logicalPixels / lengthMm);
+}
+
+} // namespace
 
 TrueSizeDialog::TrueSizeDialog(ScreenScales &scales, QWidget *parent)
     : QDialog(parent)
@@ -85,9 +127,10 @@
     layout->addWidget(new screenfit::ScrollArea(body, this), 1);
     layout->addWidget(buttons);
 
+    connect(m_bar, &TrueSizeBar::lengthChanged, this, [this] { rememberMatch(*m_bar, m_lengthMm); });
     connect(m_bar, &TrueSizeBar::lengthChanged, this, &TrueSizeDialog::updateTexts);
     connect(m_length, &LengthField::changed, this, &TrueSizeDialog::lengthEdited);
-    m_bar->setPreferredLength(startingLength());
+    showLength(*m_bar, startingLength(), m_lengthMm);
     m_bar->setDivisions(int(std::lround(m_lengthMm / 10)));
     // Called directly because the bar signals only a change of length, and the texts must be
     // filled in either case.
@@ -130,16 +173,17 @@
     // and the texts stay consistent.
     if (!mm || *mm == m_lengthMm)
         return;
-    // The bar keeps the measure found so far and stretches to the new length.
-    const double perMm = m_bar->length() / m_lengthMm;
-    // Must come after perMm is taken and before the bar is resized: the resize can emit
-    // lengthChanged, and updateTexts() then reads the new length. A 380-pixel bar for 100 mm
-    // becomes 570 pixels for 150 mm.
+    // The bar keeps the match found so far and stretches to the new length. The match is the
+    // remembered one, since the bar may be cut short or rounded at the old length.
+    const double perMm = matchedPixelsPerMm(*m_bar);
+    // Must come before the bar is resized: the resize can emit lengthChanged, and the slots
+    // connected to it then read the new length. A 380-pixel bar for 100 mm becomes 570 pixels for
+    // 150 mm, and 380 again for 100 mm even if the 570 did not fit.
     m_lengthMm = *mm;
     // Ticks mark centimetres, so they are drawn only when the length is a whole number of them:
     // 120 mm gets 12 parts, 125 mm none.
     m_bar->setDivisions(std::fmod(m_lengthMm, 10.0) == 0 ? int(m_lengthMm / 10) : 0);
-    m_bar->setPreferredLength(perMm * m_lengthMm);
+    showLength(*m_bar, perMm * m_lengthMm, m_lengthMm);
     // The bar emits nothing if its length stays the same, for example when it already fills the
     // room, yet the shown centimetres have changed.
     updateTexts();
@@ -148,10 +192,7 @@
 void TrueSizeDialog::updateTexts()
 {
     const double perMm = measuredPixelsPerMm();
-    // Rounding down to whole device pixels can stop a full bar just short of maxLength(): room for
-    // 101 logical pixels at ratio 1.5 gives 151 / 1.5, about 100.67. The half pixel of slack still
-    // counts that as full.
-    const bool fits = m_bar->length() < m_bar->maxLength() - 0.5;
+    const bool fits = !atLimit(*m_bar);
     m_measure->setText(fits ? QStringLiteral("%1 cm = %2 piksel (%3 dpi)")
                                   .arg(turkish::number(m_lengthMm / 10, 1))
                                   .arg(std::lround(m_bar->length() * m_bar->devicePixelRatioF()))
@@ -191,8 +232,8 @@
 void TrueSizeDialog::screenChanged()
 {
     // Drops whatever the user has dragged so far, since a length matched on one screen says
-    // nothing about another.
-    m_bar->setPreferredLength(startingLength());
+    // nothing about another. The remembered match is replaced along with the bar's length.
+    showLength(*m_bar, startingLength(), m_lengthMm);
     updateTexts();
 }
 
@@ -211,7 +252,7 @@
     }
     // A bar at its limit may have been cut short, and its length would then give too few pixels
     // per mm.
-    if (m_bar->length() >= m_bar->maxLength() - 0.5) {
+    if (atLimit(*m_bar)) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Çubuk pencerenin sonuna dayandı: cetvele uyduğundan emin olmak için "
                                             "pencereyi genişletin ya da daha kısa bir uzunluk seçin."));
